An endpoint's wait is honoured only when the endpoint is written exactly as it was when the request was recorded. If a request to `https://host/indexnow` was answered with a time to wait, asking about `HTTPS://Host:443/indexnow` finds no wait, and the cause reported is the default one. The next request can then go out while the server still wants quiet. Please make equivalent spellings of one http(s) endpoint share a single wait and its cause, including waits already in the database. Different paths, queries, ports or schemes must stay separate endpoints, and stored rows must stay as they are.

The waits live in `m_retryAt`, a map from endpoint text to a time and the answer class that caused it. `loadWaits` fills it from the rows of `indexnow_sends` that have a `retry_at`, using the endpoint column as the key without any treatment. `waitUntil` and `waitCause` then look up `std::string(endpoint)`, again exactly as the caller wrote it. All three places treat the endpoint as an opaque string, although it is normally an address, and one address can be written in several ways.

Suppose the database holds a row for `https://host/indexnow` with a `retry_at` of 12:00 and a server error as its class. At 11:55, `waitUntil` with that same text returns 12:00. With `HTTPS://Host:443/indexnow` the present lookup misses, so `waitUntil` returns `nullopt`, and `waitCause` falls back to `AnswerClass::TooManyRequests`. With the new lookup both texts become the key `https://host/indexnow`, so `waitUntil` returns 12:00 and `waitCause` returns the server error.

The miss matters because the service reads the waits and asks `waitUntil` about an endpoint at the current time, probably to decide whether a request may go out. An endpoint typed again with a capital letter or an explicit port would therefore get past a wait that the server asked for.

The reverse case is also wrong today. Take one row for `https://host/indexnow` that waits until 12:00 and another for `https://HOST/indexnow` that waits until 12:30. They become two entries now, so asking about the first spelling at 12:10 gives `nullopt`. Under a shared key, the existing comparison in `loadWaits` keeps the later time together with its cause, and both spellings answer 12:30.

I put the equivalence into one helper, `endpointKey`, which is applied when the map is filled and when it is read. The alternative is to normalise the endpoint before it is stored, but that would change what the table records and would do nothing for rows that already exist. Working on the keys in memory covers old rows at once and leaves the stored text alone. It also needs no new member, because the map keeps its type.

`store::siteParts` looks tempting, since it splits a site into scheme, host and port. However, it is documented as taking its input already in comparable form, and it returns only the site. I would still have to lower the case first and handle path and query myself, so a self-contained helper is clearer here.

The key uses only differences that mean nothing in an http(s) address. The scheme and the host go to lower case. A port is dropped when it is empty or is the scheme's own, 443 for https and 80 for http. A missing path becomes `/`, and a fragment is dropped because it is never sent to a server. Path and query keep their spelling, since a server may tell `/IndexNow` from `/indexnow`, and so does a user part before an `@`. I deliberately leave a trailing slash alone, because `/indexnow/` can be a different resource.

The port needs some care. I look for the last colon in the host part and ignore it when a `]` follows, because that colon then belongs to an IPv6 address. `[::1]` thus stays whole, while `[::1]:443` under https loses its port. The port text goes through `parseNumber`, which is already there and gives `nullopt` for anything that is not entirely a number, so a malformed port stays in the key, lower-cased along with the host. `http://host:443/` also keeps its port, since 443 is not http's own.

A text without `://`, or with a scheme other than http and https, is its own key. Such endpoints keep matching exactly as they do today. Two identical texts always give the same key, so every lookup that finds a wait now still finds one. The only new result is that equivalent spellings meet, which can make a wait appear or become later, but never vanish.

Lower-casing is done by a small function limited to ASCII letters, so that the result does not depend on the locale. The only other addition is the `<algorithm>` header for `std::min`, which bounds the end of the authority when neither a slash nor a question mark follows it. The cost is a few short strings per loaded row and per lookup, which is small next to the query that reads the rows.

In `loadWaits` I take the endpoint column into a named string before building the key, which keeps the line readable. The `fresh` check and the comparison of `until` stay as they are, because they already say which wait wins when two rows share a key. The check against `now` in `waitUntil` also stays, so a wait that has ended still gives `nullopt` under any spelling.

A test should record a try-later answer under one spelling and ask for both the time and the cause under another that differs in scheme case, host case and default port. It should also record two waits under two spellings and expect the later one from both. The negative cases matter just as much: a path differing in case, another port, another query, and http against https must each give no wait. An IPv6 host with and without its default port and a plain word as endpoint would pin down more of the branches.

@@ -4,6 +4,7 @@
 
 #include <SQLiteCpp/Statement.h>
 
+#include <algorithm>
 #include <charconv>
 
 namespace orlavo::indexnow {
@@ -21,6 +22,16 @@
     return out;
 }
 
+// ASCII letters only, whatever the locale: for schemes and host names.
+std::string lowered(std::string_view text)
+{
+    std::string out(text);
+    for (char& c : out)
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    return out;
+}
+
 void appendHex(std::string& out, std::uint64_t v)
 {
     char text[17];
@@ -37,6 +48,46 @@
     if (ec != std::errc() || end != s.data() + s.size() || s.empty())
         return std::nullopt;
     return value;
+}
+
+// What the waits are kept under, so that "HTTPS://Host:443/indexnow" and
+// "https://host/indexnow" are one endpoint: scheme and host in lower case, no
+// port that is empty or the scheme's own, "/" for an empty path, no fragment.
+// A user part, the path and the query stay as written, for their case counts;
+// so does a text that is not an http(s) address.
+std::string endpointKey(std::string_view endpoint)
+{
+    const std::string_view address = endpoint.substr(0, endpoint.find('#'));
+    const std::size_t schemeEnd = address.find("://");
+    if (schemeEnd == std::string_view::npos)
+        return std::string(endpoint);
+    const std::string scheme = lowered(address.substr(0, schemeEnd));
+    if (scheme != "http" && scheme != "https")
+        return std::string(endpoint);
+
+    const std::string_view rest = address.substr(schemeEnd + 3);
+    const std::size_t authorityEnd = std::min(rest.find_first_of("/?"), rest.size());
+    const std::string_view authority = rest.substr(0, authorityEnd);
+    const std::string_view path = rest.substr(authorityEnd);
+
+    // Without a user part rfind gives npos, and one more than that is 0.
+    const std::size_t hostStart = authority.rfind('@') + 1;
+    std::string_view host = authority.substr(hostStart);
+    const std::size_t colon = host.rfind(':');
+    // A colon with a "]" after it belongs to an IPv6 address.
+    if (colon != std::string_view::npos && host.find(']', colon) == std::string_view::npos) {
+        const std::string_view port = host.substr(colon + 1);
+        if (port.empty() || parseNumber<int>(port) == (scheme == "https" ? 443 : 80))
+            host = host.substr(0, colon);
+    }
+
+    std::string key = scheme + "://";
+    key += authority.substr(0, hostStart);
+    key += lowered(host);
+    if (path.empty() || path.front() == '?')
+        key += '/';
+    key += path;
+    return key;
 }
 
 std::optional<Seconds> parseUtc(std::string_view s)
@@ -186,7 +237,9 @@
         while (waits.executeStep()) {
             const Seconds until{std::chrono::seconds(waits.getColumn(1).getInt64())};
             const AnswerClass cause = classFromName(waits.getColumn(2).getString()).value_or(AnswerClass::TooManyRequests);
-            auto [it, fresh] = m_retryAt.try_emplace(waits.getColumn(0).getString(), Wait{until, cause});
+            // Rows keep the endpoint as it was written; its spellings share the latest wait.
+            const std::string endpoint = waits.getColumn(0).getString();
+            auto [it, fresh] = m_retryAt.try_emplace(endpointKey(endpoint), Wait{until, cause});
             if (!fresh && it->second.until < until)
                 it->second = {until, cause};
         }
@@ -205,7 +258,7 @@
 
 std::optional<Seconds> LedgerIndex::waitUntil(std::string_view endpoint, Seconds now) const
 {
-    const auto it = m_retryAt.find(std::string(endpoint));
+    const auto it = m_retryAt.find(endpointKey(endpoint));
     if (it == m_retryAt.end() || it->second.until <= now)
         return std::nullopt;
     return it->second.until;
@@ -213,7 +266,7 @@
 
 AnswerClass LedgerIndex::waitCause(std::string_view endpoint) const
 {
-    const auto it = m_retryAt.find(std::string(endpoint));
+    const auto it = m_retryAt.find(endpointKey(endpoint));
     return it == m_retryAt.end() ? AnswerClass::TooManyRequests : it->second.cause;
 }
 
